A program started through plxStart always gets pgmin, pgmout, cmdin, cmdout and prompt on the null device, so whatever it writes there is lost and it has nothing to read. The start arguments after the first are counted but otherwise have no effect. Let a caller use those later arguments to put any of the five files on a disk file, written as name=path, for example cmdout=run.txt. A file without such an argument stays on the null device, other arguments remain harmless, and plxStartProgram behaves as before. This makes a rule program's own text usable.

setUpFiles walks kNullFiles twice. The first loop attaches each of pgmin, pgmout, cmdin, cmdout and prompt to the physical name "null" with devNullTemplate(), and the second loop opens each one with the mode from the same table row. Neither loop has any input besides the instance, so the caller has no say in where the five files lead. Anything a rule program prints to cmdout goes to the null device, and pgmin has no real source behind it.

plxStart already receives something that could carry that choice. It stores argumentCount - 1 in startArgumentCount and keeps arguments[1] in startArgument, but nothing looks at arguments[2] or beyond. These later entries are therefore the natural place for the setting. The first argument must stay out of it, because it is handed to the program as it stands, and a program may well give it a meaning of its own. I start reading at index 2, so startArgument and startArgumentCount keep the values they have now.

The form I choose is name=path, where the name is one of the five names in the table. Matching against the table means there is no second list of names to keep in step, and the mode still comes from the row: a path for pgmin is opened for input, and a path for cmdout for output. The comment above the table says that one mode serves both the attach and the open, and that stays true for disk files too. The table name kNullFiles would become misleading, though, so I rename it to kInteractiveFiles.

I consider attaching the disk file after start-up instead, on top of the null attachment. That would mean the null file is already attached and open, and the caller would have to undo it through the logical-file functions. Choosing the device at the single attach call avoids this: the same lfAttachBuffer call gets either the path with devDiskTemplate() or "null" with devNullTemplate(). The device header says that the disk device takes its path from the physical name, so a null handle at attach time should be right here as well. I expect the device's open to fill in the handle, and that is worth confirming in the disk driver.

plxStartProgram is public and takes only the instance, and its declaration has to stay as it is. I move its body into an internal startProgram that also takes the chosen paths, and plxStartProgram calls it with an empty set. An empty set holds five null pointers, so every file goes to the null device just as it does today. plxStart calls startProgram with the paths it reads from its arguments. The order of the steps does not move: the paths are used inside setUpFiles, which still runs before plxControlSetup.

Take plxStart(pi, 3, {"prog", "voice", "cmdout=run.txt"}). Today startArgumentCount becomes 2, startArgument becomes "voice", and cmdout is attached to "null". With the change the first two values are the same, but cmdout is attached to "run.txt" on the disk device and opened for output, while the other four files stay on "null". For plxStart(pi, 0, nullptr), which is how the engine starts its program, the reader of the arguments returns an empty set before it looks at anything, so the result is the same five null attachments.

Arguments that do not fit the form need a decision. A caller may already pass extra arguments that are ignored, and failing the start on them would break that caller. So "verbose", "cmdoutx=a" and "other=a" have no effect. The comparison demands the whole name followed directly by '=', which is why "cmdoutx=a" does not match cmdout. An empty path, as in "cmdout=", is treated the same way and leaves the file where it would otherwise be. A null entry in the array is skipped. If the same file is named twice with a path, the later argument wins, which is the usual expectation for command lines.

Failure needs no new rule. If pgmin names a file that does not exist, the disk open probably fails, lfOpen returns 0, setUpFiles returns false and plxStart returns 0. The header comment already says that the first failing step ends the sequence and that a later start is refused even after a failed attempt, so a caller with a wrong path needs a fresh instance. An output path is probably created or overwritten when it is opened, because the row's mode is LF_MODE_OUTPUT and not the append mode.

The path pointers point into the caller's argument strings and are not copied by my code. They are passed on while plxStart runs. The logical-file layer probably keeps its own copy, since its file records hold a plain char* name. Even if it did not, startArgument already keeps a pointer into the same array, so a caller has reason to keep those strings alive anyway.

Tests should pin down that text written to cmdout reaches the named file, that startArgument and startArgumentCount are unaffected by a later argument, and that name=path in the first argument redirects nothing. A start with an unknown extra argument should still return 1. A missing input path should give 0, which also confirms my assumption about the disk device. The header comment of the file gains a sentence on the new form, since that is where a reader learns what start-up does with its arguments.

@@ -4,8 +4,13 @@
  * the run-state reset. The first failing step ends the sequence with 0, and nothing already done
  * is undone. The interrupt hook doubles as the mark of a started instance, so once it is set a
  * later start is refused, even after a failed attempt.
+ *
+ * The interactive files lead to the null device unless a start argument after the first one names
+ * a disk file for them, as in "cmdout=run.txt".
  */
 #include "synth/runtime/plxstart.h"
+
+#include <cstring>
 
 #include "synth/runtime/devicedriver.h"
 #include "synth/runtime/lexicon.h"
@@ -28,13 +33,42 @@
 };
 
 // One mode serves both the attach and the open, so the two cannot disagree.
-constexpr InteractiveFile kNullFiles[] = {{"pgmin", LF_MODE_INPUT},
-                                          {"pgmout", LF_MODE_OUTPUT},
-                                          {"cmdin", LF_MODE_INPUT},
-                                          {"cmdout", LF_MODE_OUTPUT},
-                                          {"prompt", LF_MODE_OUTPUT}};
+constexpr InteractiveFile kInteractiveFiles[] = {{"pgmin", LF_MODE_INPUT},
+                                                 {"pgmout", LF_MODE_OUTPUT},
+                                                 {"cmdin", LF_MODE_INPUT},
+                                                 {"cmdout", LF_MODE_OUTPUT},
+                                                 {"prompt", LF_MODE_OUTPUT}};
+constexpr int kInteractiveFileCount = sizeof(kInteractiveFiles) / sizeof(kInteractiveFiles[0]);
 
-bool setUpFiles(ProgramInstance* instance) {
+// Disk paths in the order of kInteractiveFiles; null leaves the file on the null device.
+struct FileRedirects {
+    const char* paths[kInteractiveFileCount];
+};
+
+// The path when `argument` reads "<name>=<path>" and the path is not empty, else null.
+const char* redirectPath(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    const char* path = argument + length + 1;
+    return *path != '\0' ? path : nullptr;
+}
+
+// Reads the arguments after the first one, which belongs to the program. Arguments of any other
+// form have no effect; the last path given for a file wins.
+FileRedirects readRedirects(int argumentCount, const char* const* arguments) {
+    FileRedirects redirects{};
+    if (arguments == nullptr) return redirects;
+    for (int i = 2; i < argumentCount; ++i) {
+        if (arguments[i] == nullptr) continue;
+        for (int file = 0; file < kInteractiveFileCount; ++file) {
+            const char* path = redirectPath(arguments[i], kInteractiveFiles[file].name);
+            if (path != nullptr) redirects.paths[file] = path;
+        }
+    }
+    return redirects;
+}
+
+bool setUpFiles(ProgramInstance* instance, const FileRedirects& redirects) {
     TraceState* trace = instance->trace;
     if (lfSetupInteractive(instance, instance->lfileCount + trace->extraLogicalFiles, silentError) == 0) return false;
     // Names below firstProgramFile are skipped: with firstProgramFile 5 and lfileCount 8, names 5,
@@ -42,21 +76,22 @@
     for (int i = instance->files->firstProgramFile; i < instance->lfileCount; ++i) {
         if (lfDefine(instance, instance->lfileNames[i]) == LF_NONE) return false;
     }
-    for (const InteractiveFile& file : kNullFiles) {
-        if (lfAttachBuffer(instance, lfFind(instance, file.name), "null", &devNullTemplate(), nullptr, file.mode) ==
-            0) {
+    for (int i = 0; i < kInteractiveFileCount; ++i) {
+        const InteractiveFile& file = kInteractiveFiles[i];
+        const char* path = redirects.paths[i];
+        const DeviceDriver& device = path != nullptr ? devDiskTemplate() : devNullTemplate();
+        if (lfAttachBuffer(instance, lfFind(instance, file.name), path != nullptr ? path : "null", &device, nullptr,
+                           file.mode) == 0) {
             return false;
         }
     }
-    for (const InteractiveFile& file : kNullFiles) {
+    for (const InteractiveFile& file : kInteractiveFiles) {
         if (lfOpen(instance, file.name, file.mode) == 0) return false;
     }
     return true;
 }
 
-}  // namespace
-
-int plxStartProgram(ProgramInstance* instance) {
+int startProgram(ProgramInstance* instance, const FileRedirects& redirects) {
     if (instance == nullptr || instance->files == nullptr || instance->trace == nullptr ||
         instance->interp == nullptr || instance->control == nullptr) {
         return 0;
@@ -72,7 +107,7 @@
     interp->interestMode = 0;
     interp->consistencyChecks = 1;
     interp->linkBase = instance->streamCount + 6;
-    if (!setUpFiles(instance)) return 0;
+    if (!setUpFiles(instance, redirects)) return 0;
     // The chain stops at the first step that returns 0, so no later step runs after a failed one.
     if (plxControlSetup(instance) == 0 || plxCreateInterest(instance) == 0 || plxResetStreamsAll(instance, 1) == 0 ||
         plxBindDescriptors(instance) == 0) {
@@ -81,6 +116,11 @@
     return 1;
 }
 
+}  // namespace
+
+// Without arguments there are no redirects: every interactive file leads to the null device.
+int plxStartProgram(ProgramInstance* instance) { return startProgram(instance, FileRedirects{}); }
+
 int plxStart(ProgramInstance* instance, int argumentCount, const char* const* arguments) {
     if (instance == nullptr || instance->trace == nullptr) return 0;
     // Started before: leave everything as it is.
@@ -88,7 +128,7 @@
     // The first argument is not counted: with 3 arguments the count is 2 and arguments[1] is kept.
     instance->trace->startArgumentCount = argumentCount - 1;
     instance->trace->startArgument = argumentCount >= 2 && arguments != nullptr ? arguments[1] : nullptr;
-    if (plxStartProgram(instance) == 0) return 0;
+    if (startProgram(instance, readRedirects(argumentCount, arguments)) == 0) return 0;
     return plxResetRunState(instance) != 0 ? 1 : 0;
 }
 
